The event tests barely cover a raise that happens inside another raise. The listeners' log keeps names only, so when two raises overlap, nobody can tell which of them reached a listener. One table row exercises the situation, and its expected list cannot separate the two calls to "c". We want the log to show which raise each call belongs to. We also want cases for listeners that are registered, removed, re-registered or failing around an inner raise, and for wired boards whose answers raise events. The existing expectations must stay at least as strict.

NamedListener writes only its name into the log, and OnEventInvoked drops its int parameter. For a single raise that is enough, because every entry comes from the same call to Invoke. Once a hook raises the event again, entries from two raises land in one log and look identical.

The table row "a raise inside a raise reaches everyone once" shows the weakness. Its hook calls s.event.Invoke(0), the same value that Raise() sends, and it expects "a", "b", "a", "b", "c", "c". The last two entries are equal, so the list would read the same if the outer raise reached "c" first and the inner raise second. The comment above the table explains which call is which, but the check itself does not enforce it.

The gap gets worse when only one of the two raises should reach a listener. Suppose "b" unregisters "c", registers it again and then raises the event. GameEventBase gives each registration a fresh serial, and a raise skips entries whose serial is gone. The inner raise should therefore reach "c" and the outer raise should not. With names alone the log reads "a", "b", "a", "b", "c", and an event that got it backwards would produce exactly the same list.

The event already carries something that can tell raises apart, namely its value. I let the listener append the value to its name, so an inner raise that sends 1 leaves "c1". In the re-registration case the log becomes "a", "b", "a1", "b1", "c1". The backwards event would give "a", "b", "a1", "b1", "c", which no longer matches.

I keep 0 as the value of the outer raise and note it as the bare name. The alternative is to append the value always, which is more uniform, but then every expected list in the table needs a number although most rows have only one raise at a time. Treating 0 as "no number" keeps those lists short and unchanged, and a number stands out as the mark of an inner raise. The cost is a small convention, so I state it both at OnEventInvoked and at the call in Raise().

I also consider a depth counter in the listener or a second log for the values. A counter would need code before and after each Invoke, and an exception could leave it wrong. A second log would have to be compared in step with the first. The value needs neither, and using it also checks that each listener receives the value of the raise that called it.

With that in place the existing row gets stricter. Its hook sends 1, and the expected list becomes "a", "b", "a1", "b1", "c1", "c". The inner raise must finish before the outer one goes on to "c", which is the synchronous behaviour that GameEventBase describes. The second raise of that row still expects "a", "b", "c".

The new rows follow from the two rules in GameEventBase: a raise works on a copy of the list taken when it begins, and it skips registrations that have gone since. If "b" registers "d" and then raises, the inner copy contains "d" but the outer copy does not, so "d1" appears and a plain "d" waits for the next raise. If "b" unregisters itself first, the inner raise goes from "a1" straight to "c1", and the outer raise still calls "c".

Two rows need a second listener to act during the inner raise. The hook of "b" can arrange that itself by giving "a" a hook before it raises, because "a" has already had its outer turn and next runs in the inner raise. In one row "a" unregisters "c" there, so neither raise reaches it and the log is "a", "b", "a1", "b1". In the other row "a" raises once more with 2, which gives "a", "b", "a1", "a2", "b2", "c2", "b1", "c1", "c". Recursion is not a danger, because each hook is emptied before it runs.

Failures deserve a case of their own. The present check lets a listener throw in a raise that is not nested, and looks for its text in the log. GameEventBase catches around each listener, so an exception in an inner raise should be caught by that inner Invoke and never reach the hook that raised. To pin that down, the hook of "b" adds "back in b" to the log after its raise returns. If the exception escaped into the hook, the outer Invoke would still catch it, but that entry would be missing. I also count the error entries, because the failure should be reported exactly once.

The same situations arise with boards wired from content, where the listener is a component and the answer is a callback list. CallbackList runs the wired callbacks before the listeners that code adds, so the probe notes "First 1" before an added listener raises again with 2. The expected order is then "First 1", "First 2", "Second 2", "Second 1". An added listener answers the inner raise too, unlike a hook, so these tests use a flag with std::exchange to keep the recursion finite.

Two more board tests cover removal. When the first board's answer to the inner raise destroys the second board, both raises still hold an entry for its listener in their copies, and both must skip it. That is the case where a mistake would call a dead object. When the answer instead switches the second board off and on before raising, its listener has a new registration. It hears 2 but not 1, and it takes part normally in the following raise with 3.

One further board test crosses two events. The first board answers the score by sending through its VoidSender, and both boards ping before the second board hears the score. This pins down that a raise of one event completes inside a raise of another without disturbing its order.

Nothing here needs a new include. The file already uses std::exchange, std::to_string and LogCapture, and LogCapture::Count is declared beside the Contains that the existing failure check calls. The comments that say the value is ignored and that spell out the old nested list become false, so I rewrite them together with the behaviour. The event classes themselves stay as they are, since all the expectations follow from what GameEventBase does today.

@@ -26,7 +26,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A code listener that notes its name; its hook runs inside the first raise it hears.
+// A code listener that notes its name and which raise it hears; its hook runs once, inside the next
+// raise it hears after the hook is set.
 class NamedListener : public IGameEventListener<int> {
  public:
   std::string name;
@@ -36,10 +37,11 @@
   std::function<void()> hook;
 
   virtual ~NamedListener() = default;
-  // The name is noted before the hook runs, so whatever a raise inside the hook adds comes after
-  // it in the log. The value is ignored; these tests look only at who is called and when.
-  void OnEventInvoked(int) override {
-    calls->push_back(name);
+  // The entry is noted before the hook runs, so whatever a raise inside the hook adds comes after
+  // it in the log. The value tells the raises apart: 0 stands for the outer raise and leaves the
+  // name alone, while any other value follows the name, as in "c1".
+  void OnEventInvoked(int value) override {
+    calls->push_back(value == 0 ? name : name + std::to_string(value));
     // The hook is emptied before it is called, not after. A hook that raises the event again
     // reaches this same listener, finds no hook and stops there instead of recursing without end.
     // It also leaves the second raise of a test without a hook.
@@ -73,6 +75,7 @@
   // already taken.
   Calls Raise() {
     calls.clear();
+    // 0 marks this raise as the outer one; a hook that raises inside it sends another value.
     event.Invoke(0);
     return calls;
   }
@@ -107,8 +110,9 @@
   EXPECT_EQ(set.Raise(), c.secondRaise);
 }
 
-// The nested raise reads like this: the outer raise notes a and b, then b's hook raises again and
-// notes a, b and c, and finally the outer raise goes on with c. That gives a, b, a, b, c, c.
+// A nested raise reads like this: the outer raise notes a and b, then b's hook raises again with
+// 1 and notes a1, b1 and c1, and finally the outer raise goes on with c. That gives a, b, a1, b1,
+// c1, c. Where only one of the two raises reaches a listener, the number says which one it was.
 INSTANTIATE_TEST_SUITE_P(
     GameEvent, RaiseOrderTest,
     ::testing::Values(
@@ -163,8 +167,53 @@
                   {"a", "b", "c"}},
         RaiseCase{"a raise inside a raise reaches everyone once",
                   "abc",
-                  [](ListenerSet& s) { s.event.Invoke(0); },
-                  {"a", "b", "a", "b", "c", "c"},
+                  [](ListenerSet& s) { s.event.Invoke(1); },
+                  {"a", "b", "a1", "b1", "c1", "c"},
+                  {"a", "b", "c"}},
+        RaiseCase{"one registered before an inner raise hears only the inner one",
+                  "abc",
+                  [](ListenerSet& s) {
+                    s.event.RegisterListener(s['d']);
+                    s.event.Invoke(1);
+                  },
+                  {"a", "b", "a1", "b1", "c1", "d1", "c"},
+                  {"a", "b", "c", "d"}},
+        RaiseCase{"one registered again before an inner raise hears only the inner one",
+                  "abc",
+                  [](ListenerSet& s) {
+                    // The outer raise waits for the old registration of "c", which is gone. The
+                    // inner raise begins with the new one.
+                    s.event.UnregisterListener(s['c']);
+                    s.event.RegisterListener(s['c']);
+                    s.event.Invoke(1);
+                  },
+                  {"a", "b", "a1", "b1", "c1"},
+                  {"a", "b", "c"}},
+        RaiseCase{"one unregistering itself is left out of its own inner raise",
+                  "abc",
+                  [](ListenerSet& s) {
+                    s.event.UnregisterListener(s['b']);
+                    s.event.Invoke(1);
+                  },
+                  {"a", "b", "a1", "c1", "c"},
+                  {"a", "c"}},
+        RaiseCase{"one unregistered inside an inner raise is called by neither",
+                  "abc",
+                  [](ListenerSet& s) {
+                    // "a" has had its outer turn, so its hook runs in the inner raise, while "c"
+                    // is still waiting in both.
+                    s['a'].hook = [&s] { s.event.UnregisterListener(s['c']); };
+                    s.event.Invoke(1);
+                  },
+                  {"a", "b", "a1", "b1"},
+                  {"a", "b"}},
+        RaiseCase{"raises nest more than one deep",
+                  "abc",
+                  [](ListenerSet& s) {
+                    s['a'].hook = [&s] { s.event.Invoke(2); };
+                    s.event.Invoke(1);
+                  },
+                  {"a", "b", "a1", "a2", "b2", "c2", "b1", "c1", "c"},
                   {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<RaiseCase>& raise) {
       // GoogleTest does not accept spaces or commas in a parameter's name, so they become
@@ -189,6 +238,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken"));
 }
 
+TEST(GameEvent, AFailureInAnInnerRaiseDoesNotReachTheOneWhoRaisedIt) {
+  ListenerSet set;
+  for (char name : std::string("abc"))
+    set.event.RegisterListener(set[name]);
+  // The last entry of the hook is missing if the exception leaves the inner raise, even though the
+  // outer raise would still catch it.
+  set['b'].hook = [&] {
+    set['a'].hook = [] { throw std::runtime_error("broken inside"); };
+    set.event.Invoke(1);
+    set.calls.push_back("back in b");
+  };
+  engine::LogCapture log;
+  EXPECT_EQ(set.Raise(), (Calls{"a", "b", "a1", "b1", "c1", "back in b", "c"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken inside"), 1);
+}
+
 // What a board of listeners heard, wired to it as designers wire callbacks.
 class EventProbe : public engine::Behaviour {
   FG_REFLECTED(EventProbe, engine::Behaviour)
@@ -289,6 +354,60 @@
   score->Invoke(1);
   EXPECT_EQ(heard, (Calls{"First 1"}));
   EXPECT_EQ(score->listenerCount(), 1u);
+}
+
+TEST_F(EventContentTest, AnAnswerMayRaiseItsOwnEventAgain) {
+  engine::GameObject& first = Board("First");
+  Board("Second");
+  // The answer runs in the inner raise too, so only its first run raises again.
+  bool raised = false;
+  first.GetComponent<IntListener>()->eventResponse.AddListener([&](const engine::Argument&) {
+    if (!std::exchange(raised, true)) score->Invoke(2);
+  });
+  score->Invoke(1);
+  EXPECT_EQ(heard, (Calls{"First 1", "First 2", "Second 2", "Second 1"}));
+}
+
+TEST_F(EventContentTest, AnAnswerMayRaiseAnotherEvent) {
+  engine::GameObject& first = Board("First");
+  Board("Second");
+  first.GetComponent<IntListener>()->eventResponse.AddListener(
+      [&](const engine::Argument&) { first.GetComponent<VoidSender>()->Send(); });
+  score->Invoke(1);
+  EXPECT_EQ(heard, (Calls{"First 1", "First ping", "Second ping", "Second 1"}));
+}
+
+TEST_F(EventContentTest, AListenerDestroyedDuringAnInnerRaiseIsCalledByNeither) {
+  engine::GameObject& first = Board("First");
+  engine::GameObject& second = Board("Second");
+  // The second board is still waiting in both raises when the answer to the inner one destroys it.
+  bool raised = false;
+  first.GetComponent<IntListener>()->eventResponse.AddListener([&](const engine::Argument&) {
+    if (!std::exchange(raised, true))
+      score->Invoke(2);
+    else
+      world.DestroyImmediate(&second);
+  });
+  score->Invoke(1);
+  EXPECT_EQ(heard, (Calls{"First 1", "First 2"}));
+  EXPECT_EQ(score->listenerCount(), 1u);
+}
+
+TEST_F(EventContentTest, AListenerSwitchedOffAndOnHearsTheInnerRaiseOnly) {
+  engine::GameObject& first = Board("First");
+  engine::GameObject& second = Board("Second");
+  bool raised = false;
+  first.GetComponent<IntListener>()->eventResponse.AddListener([&](const engine::Argument&) {
+    if (std::exchange(raised, true)) return;
+    second.SetActive(false);
+    second.SetActive(true);
+    score->Invoke(2);
+  });
+  score->Invoke(1);
+  EXPECT_EQ(heard, (Calls{"First 1", "First 2", "Second 2"}));
+  heard.clear();
+  score->Invoke(3);
+  EXPECT_EQ(heard, (Calls{"First 3", "Second 3"}));
 }
 
 TEST_F(EventContentTest, ListenersOfATornDownWorldAreForgotten) {
